Restructure `SampleWidgetsInTheStyle` so that it cleans up after itself and is easier to read. Today, if the sample window is not exposed in time, the test returns with its Qt message handler still installed and the plug-in's style sheet still set on the application, so later tests run in a changed process. The test also mixes building the window, the sheet, our own widgets and the style's polish in one long body. Process state should be restored however a test ends, separate questions should fail under separate names, and the warning check should be shown to catch a warning. Keep every existing check.

`SampleWidgetsInTheStyle` does several jobs in one body. It builds a window of widgets, installs `recordQtWarning` as Qt's message handler, hands the style and the sheet to the application, shows the window, takes a picture and then checks several unrelated things. The global state it changes is put back by plain statements further down, and that is where the real weakness lies.

The statement between changing that state and restoring it is `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. A fatal gtest assertion returns from the function. If the window is not exposed within `VkTest::kExposeTimeoutMs`, which is 30000 ms, neither `qInstallMessageHandler(previous)` nor the closing `qApp->setStyleSheet(QString())` runs.

On that path under the present lines, `qApp->styleSheet()` still holds the value of `kSheetUrl` when the next test starts, and `recordQtWarning` is still the handler. A warning that a later test provokes is then appended to `g_qtWarnings` and is not printed. Someone looking into that later test sees neither the message nor a hint that it was diverted. With the new lines the same timeout leaves an empty application sheet and the handler that was in force before.

For the handler I want an object whose lifetime is the recording. `QtWarningRecorder` clears the list and installs the handler in its constructor, and its destructor puts the previous handler back. Leaving the body through a fatal assertion destroys the locals, so the early return is covered without any extra branch in the test.

The recording still has to end right after the picture is taken, as it does now, because a message from saving the screenshot should reach the normal output. I therefore give the recorder a `finish()` that restores the handler and returns the recorded list. The destructor calls the same function, and a flag makes the second call leave the handler alone. This also lets the exposure assertion print what was recorded, which the present code loses although it may well explain the timeout.

The sheet needs a different answer. A second scope object would work, but the fixture already covers every test that touches the application's sheet, and gtest runs `TearDown` after a fatal failure in the body as well. One line there clears the sheet after each test. For a test that sets no sheet it makes no difference, since the sheet is empty already. `StyleSheetIsSetOncePerProcess` can then drop its own closing call, and the comment at the top of the file has to describe the new arrangement.

I considered whether clearing in `TearDown` could weaken `StyleSheetIsSetOncePerProcess`, which needs an application that no style of this plug-in has polished. If an earlier test did polish the application, its sheet would now be gone by the time that test starts. The one-time setting would be used up all the same, so the check that the first polish sets `kSheetUrl` should still fail. Detection moves to a later line but is not lost.

The order of destruction changes slightly. Today the sheet is cleared while the sample window is still alive. With `TearDown` the body's locals are already destroyed, so the application drops the sheet after the window is gone. That leaves fewer widgets to repolish, and no check looks at the window after the sheet is removed.

Next comes the construction. I move it into a `SampleWindow` class that holds the `QWidget` as a member, with one member function for each group of controls. I prefer a member to deriving from `QWidget`, because the sheet selects by class and the top-level widget should remain exactly the plain `QWidget` it is now. The functions run in the order of the present statements, so the children are created in the same order and sit in the same grid cells. Only the widgets that the checks or the other functions need become members.

With the window reusable, the checks can be separated by the question they answer. `SampleWidgetsInTheStyle` keeps the warnings, the window background and the screenshot. I leave its name alone because `saveScreenshot` normally writes to a folder named after the running test, and anyone who collects that picture expects it there. The log ticks and the two field colours go to a test about the sheet's selectors, while document mode and the palette's highlight go to a test about what the style itself contributes.

The expected values do not move. The pixel at x = 1, two rows up from the bottom of the picture, must still be 0x30, 0x30, 0x30. The search field must still give 0x90, 0x98, 0xa0 and the render field 0x41, 0x41, 0x41, each sampled four pixels in from the right edge at half height. The present lambda `pixelOf` becomes a free function, `fieldColor`, with the same arithmetic.

Each of the three tests now hands its own style to the application. `style.release()` stays essential, since the application takes ownership and the fixture must not delete the style as well. Setting the next style replaces the previous one, which the application owns. I put the two calls into a fixture method, so that the explanation of ownership and the reason for setting the sheet directly are written once.

One gap remains in the warning check. It passes when `g_qtWarnings` is empty, and it would also pass if the handler recorded nothing at all. A small test should send messages through Qt and compare the result. A debug message, an info message and a warning that starts with "This plugin does not support" must be dropped, while an ordinary warning and a critical message must be kept, in that order. A second recorder must then start empty.

The restoring deserves its own test too, because it is the reason for this work. Qt has no getter for the current handler, so a helper swaps in the default and puts the old one straight back. The test compares the handler before and after a recorder that simply goes out of scope, which is the path a fatal assertion takes, and again around one that is finished explicitly. These two tests need neither the plug-in nor a window, so they use plain `TEST`, and their outcome depends only on the recorder and Qt's message functions.

@@ -3,9 +3,9 @@
  * (palette, hints, polish and unpolish) and at the end on a real window of widgets. Each test gets
  * a new style from the fixture, while the plug-in instance, the application and its style sheet
  * are shared by the whole process. Order therefore matters: the test for the one-time sheet needs
- * an application that no style of this plug-in has polished yet, and the sample window test hands
- * its style to the application for good. Tests that change the application's sheet clear it again
- * before they end.
+ * an application that no style of this plug-in has polished yet, and the sample window tests hand
+ * their style to the application, which keeps it until it gets another one. The fixture clears the
+ * application's sheet after each test, so the tests do not have to.
  */
 #include "vkStylePluginSupport.h"
 
@@ -67,6 +67,37 @@
         g_qtWarnings << message;
 }
 
+// Records Qt's warnings from its creation until finish() or its destruction, whichever comes
+// first. A test that a fatal assertion ends early therefore cannot leave the handler installed for
+// the tests after it.
+class QtWarningRecorder
+{
+public:
+    QtWarningRecorder()
+    {
+        g_qtWarnings.clear();
+        m_previous = qInstallMessageHandler(recordQtWarning);
+    }
+    ~QtWarningRecorder() { finish(); }
+
+    // Puts the previous handler back and returns what was recorded. Only the first call touches
+    // the handler, so the destructor does nothing more after an explicit call.
+    QStringList finish()
+    {
+        if (m_isRecording) {
+            qInstallMessageHandler(m_previous);
+            m_isRecording = false;
+        }
+        return g_qtWarnings;
+    }
+
+private:
+    Q_DISABLE_COPY(QtWarningRecorder)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_isRecording = true;
+};
+
 // Counts the mouse presses that get past the filters installed after it.
 class PressRecorder : public QObject
 {
@@ -99,6 +130,21 @@
         ASSERT_NE(plugin, nullptr) << error.toStdString();
         style.reset(plugin->create(QStringLiteral("zarn")));
         ASSERT_NE(style, nullptr);
+    }
+
+    // Runs after the locals of the test body are gone, and also when a fatal assertion ended the
+    // body early, so the next test starts without a sheet. Only the sheet is taken back; the
+    // application keeps a style it was given.
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Gives the application the fixture's style and the plug-in's sheet.
+    void dressApplication()
+    {
+        // The application takes ownership of the style, so the fixture has to let go of it or it
+        // would be deleted twice. From here on the member is null.
+        qApp->setStyle(style.release());
+        // Set directly: which test polished the application first is not ours to know.
+        qApp->setStyleSheet(QLatin1String(kSheetUrl));
     }
 
     // Belongs to the static plug-in loader, which hands out the same instance for every test, so
@@ -263,7 +309,6 @@
     std::unique_ptr<QStyle> second(plugin->create(QStringLiteral("zarn")));
     second->polish(qApp);
     EXPECT_EQ(qApp->styleSheet(), replaced);
-    qApp->setStyleSheet(QString());
 }
 
 // Every image the sheet names is compiled into the plug-in and readable.
@@ -345,23 +390,105 @@
     }
 }
 
-// The style sheet parses without a warning and dresses a sample of widgets
-// in the dark style; the picture is kept for a person to look at.
-TEST_F(ZarnStyleTest, SampleWidgetsInTheStyle)
-{
-    // Lives on the stack and is the ancestor of all the widgets below, so they are deleted with it
-    // when the test ends.
+// Qt hands out the current handler only in exchange for another one, so this swaps in the default
+// and puts the old one straight back.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// An empty list of warnings means something only if a warning would be in it.
+TEST(QtWarningRecorderTest, KeepsWarningsAndDropsPlatformNotices)
+{
+    QtWarningRecorder recorder;
+    qDebug("a debug message");
+    qInfo("an info message");
+    qWarning("This plugin does not support a feature");
+    qWarning("a warning");
+    qCritical("a critical message");
+    EXPECT_EQ(recorder.finish().join('\n'), QStringLiteral("a warning\na critical message"));
+
+    // What an earlier recorder kept does not count against the next one.
+    QtWarningRecorder next;
+    EXPECT_TRUE(next.finish().isEmpty());
+}
+
+TEST(QtWarningRecorderTest, PutsThePreviousHandlerBack)
+{
+    const QtMessageHandler before = currentMessageHandler();
+    {
+        // Goes out of scope unfinished, as it does when a fatal assertion ends a test.
+        QtWarningRecorder recorder;
+        EXPECT_TRUE(currentMessageHandler() == recordQtWarning);
+    }
+    EXPECT_TRUE(currentMessageHandler() == before);
+    {
+        QtWarningRecorder recorder;
+        recorder.finish();
+        EXPECT_TRUE(currentMessageHandler() == before);
+    }
+    EXPECT_TRUE(currentMessageHandler() == before);
+}
+
+// A window with a sample of the widgets that the style and its sheet dress.
+class SampleWindow
+{
+public:
+    SampleWindow();
+
+    // Shows the window at the size of the kept picture. False if it is not exposed in time.
+    bool showAndWait()
+    {
+        window.resize(640, 520);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, VkTest::kExposeTimeoutMs);
+    }
+
+    // The ancestor of all the widgets below, so they are deleted with it.
     QWidget window;
+    QTabWidget *tabs = nullptr;
+    QDoubleSpinBox *intensity = nullptr;
+    Vostrek::UI::LogSlider *logSlider = nullptr;
+    Vostrek::UI::SearchField *search = nullptr;
+    QLineEdit *renderField = nullptr;
+
+private:
+    void addButtons();
+    void addFields();
+    void addCheckBoxes();
+    void addSliders();
+    void addSearchAndRenderFields();
+    void addItemViews();
+
+    // The first tab's page and its layout, which the functions above fill.
+    QWidget *page = nullptr;
+    QGridLayout *grid = nullptr;
+};
+
+SampleWindow::SampleWindow()
+{
     window.setObjectName(QStringLiteral("sample"));
     auto *layout = new QVBoxLayout(&window);
-    auto *tabs = new QTabWidget(&window);
+    tabs = new QTabWidget(&window);
     layout->addWidget(tabs);
-    auto *page = new QWidget(tabs);
+    page = new QWidget(tabs);
     tabs->addTab(page, QStringLiteral("Controls"));
     tabs->addTab(new QWidget(tabs), QStringLiteral("Lights"));
     tabs->addTab(new QWidget(tabs), QStringLiteral("Looks"));
-    auto *grid = new QGridLayout(page);
-
+    grid = new QGridLayout(page);
+
+    addButtons();
+    addFields();
+    addCheckBoxes();
+    addSliders();
+    addSearchAndRenderFields();
+    addItemViews();
+}
+
+void SampleWindow::addButtons()
+{
     auto *buttons = new QHBoxLayout;
     const char *groups[] = {"left", "center", "right"};
     for (int i = 0; i < 3; ++i) {
@@ -381,9 +508,12 @@
     buttons->addWidget(push);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 0, 1, 2);
-
+}
+
+void SampleWindow::addFields()
+{
     grid->addWidget(new QLabel(QStringLiteral("Intensity"), page), 1, 0);
-    auto *intensity = new QDoubleSpinBox(page);
+    intensity = new QDoubleSpinBox(page);
     intensity->setValue(1.25);
     grid->addWidget(intensity, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Samples"), page), 2, 0);
@@ -398,7 +528,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Name"), page), 4, 0);
     auto *name = new QLineEdit(QStringLiteral("Red Chair"), page);
     grid->addWidget(name, 4, 1);
-
+}
+
+void SampleWindow::addCheckBoxes()
+{
     auto *disclosure = new QCheckBox(QStringLiteral("Reflection"), page);
     disclosure->setProperty("disclosure", true);
     disclosure->setChecked(true);
@@ -408,7 +541,10 @@
     grid->addWidget(checked, 6, 0);
     auto *unchecked = new QCheckBox(QStringLiteral("Deep compare"), page);
     grid->addWidget(unchecked, 6, 1);
-
+}
+
+void SampleWindow::addSliders()
+{
     const char *types[] = {"luma", "red", "saturation"};
     for (int i = 0; i < 3; ++i) {
         auto *slider = new QSlider(Qt::Horizontal, page);
@@ -420,22 +556,29 @@
     auto *progress = new QProgressBar(page);
     progress->setValue(62);
     grid->addWidget(progress, 10, 0, 1, 2);
-    auto *logSlider = new Vostrek::UI::LogSlider(Qt::Horizontal, page);
+    logSlider = new Vostrek::UI::LogSlider(Qt::Horizontal, page);
     logSlider->setRealRange(-1, 2, 300);
     grid->addWidget(new QLabel(QStringLiteral("Exposure"), page), 11, 0);
     grid->addWidget(logSlider, 11, 1);
-    auto *search = new Vostrek::UI::SearchField(page);
+}
+
+void SampleWindow::addSearchAndRenderFields()
+{
+    search = new Vostrek::UI::SearchField(page);
     grid->addWidget(search, 12, 0, 1, 2);
     // A render dialog's fields are found through the "class" property.
     auto *renderWindow = new QWidget(page);
     renderWindow->setProperty("class", QStringLiteral("RenderWindow"));
     auto *renderLayout = new QHBoxLayout(renderWindow);
     renderLayout->setContentsMargins(0, 0, 0, 0);
-    auto *renderField = new QLineEdit(renderWindow);
+    renderField = new QLineEdit(renderWindow);
     renderField->setEnabled(false);
     renderLayout->addWidget(renderField);
     grid->addWidget(renderWindow, 13, 0, 1, 2);
-
+}
+
+void SampleWindow::addItemViews()
+{
     auto *tree = new QTreeWidget(page);
     tree->setHeaderLabels({QStringLiteral("Parts")});
     for (const char *group : {"Frame", "Seat"}) {
@@ -452,39 +595,55 @@
     list->addItems({QStringLiteral("Original"), QStringLiteral("Walnut"), QStringLiteral("Oak")});
     list->setCurrentRow(1);
     grid->addWidget(list, 8, 2, 3, 1);
-
-    g_qtWarnings.clear();
-    // Installed before the style and the sheet are set, because parse warnings can come as soon as
+}
+
+// The colour four pixels in from the right edge at half height, where the fields are expected to
+// show plain background and no text.
+QColor fieldColor(QWidget *field)
+{
+    return QColor(field->grab().toImage().pixel(field->width() - 4, field->height() / 2));
+}
+
+// The style sheet parses without a warning and gives a sample of widgets its
+// dark background; the picture is kept for a person to look at.
+TEST_F(ZarnStyleTest, SampleWidgetsInTheStyle)
+{
+    SampleWindow sample;
+    // Created before the style and the sheet are set, because parse warnings can come as soon as
     // the sheet is applied and others when the widgets are polished and painted.
-    const QtMessageHandler previous = qInstallMessageHandler(recordQtWarning);
-    // The application takes ownership of the style, so the fixture has to let go of it or it would
-    // be deleted twice. From here on the member is null.
-    qApp->setStyle(style.release());
-    // Set directly: which test polished the application first is not ours to know.
-    qApp->setStyleSheet(QLatin1String(kSheetUrl));
-    window.resize(640, 520);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, VkTest::kExposeTimeoutMs));
-    const QImage shot = window.grab().toImage();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_qtWarnings.isEmpty()) << g_qtWarnings.join('\n').toStdString();
-
-    EXPECT_TRUE(tabs->tabBar()->documentMode());
+    QtWarningRecorder recorder;
+    dressApplication();
+    ASSERT_TRUE(sample.showAndWait()) << recorder.finish().join('\n').toStdString();
+    const QImage shot = sample.window.grab().toImage();
+    const QStringList warnings = recorder.finish();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    EXPECT_EQ(QColor(shot.pixel(1, shot.height() - 2)), QColor(0x30, 0x30, 0x30));
+    EXPECT_FALSE(VkTest::saveScreenshot(shot, QStringLiteral("zarn-style-sample")).isEmpty());
+}
+
+// The sheet's rules for our own classes and for the "class" property find
+// their widgets.
+TEST_F(ZarnStyleTest, SheetSelectsOurOwnWidgets)
+{
+    SampleWindow sample;
+    dressApplication();
+    ASSERT_TRUE(sample.showAndWait());
     // Our own classes are selected with "--" for "::".
-    EXPECT_TRUE(logSlider->drawLogTicks());
-    // Samples four pixels in from the right edge at half height, where the fields are expected to
-    // show plain background and no text.
-    const auto pixelOf = [](QWidget *w) { return QColor(w->grab().toImage().pixel(w->width() - 4, w->height() / 2)); };
-    EXPECT_EQ(pixelOf(search), QColor(0x90, 0x98, 0xa0));
-    EXPECT_EQ(pixelOf(renderField), QColor(0x41, 0x41, 0x41));
-    // The sheet's window background and the palette's highlight both arrive.
-    EXPECT_EQ(QColor(shot.pixel(1, shot.height() - 2)), QColor(0x30, 0x30, 0x30));
-    EXPECT_EQ(intensity->palette().color(QPalette::Highlight), QColor(247, 147, 30));
-
-    EXPECT_FALSE(VkTest::saveScreenshot(shot, QStringLiteral("zarn-style-sample")).isEmpty());
-    // Only the sheet is taken back; the application keeps the style until it ends or another one
-    // is set.
-    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(sample.logSlider->drawLogTicks());
+    EXPECT_EQ(fieldColor(sample.search), QColor(0x90, 0x98, 0xa0));
+    EXPECT_EQ(fieldColor(sample.renderField), QColor(0x41, 0x41, 0x41));
+}
+
+// What the style does itself, in polish and palette, still arrives when the
+// sheet is set on top of it.
+TEST_F(ZarnStyleTest, PolishAndPaletteArriveUnderTheSheet)
+{
+    SampleWindow sample;
+    dressApplication();
+    ASSERT_TRUE(sample.showAndWait());
+    EXPECT_TRUE(sample.tabs->tabBar()->documentMode());
+    EXPECT_EQ(sample.intensity->palette().color(QPalette::Highlight), QColor(247, 147, 30));
 }
 
 } // namespace
